Plain entries in our popup menus ignore two properties of their menu items. An item with Default set is drawn in the same font as its neighbours, so the user cannot see which command is the default. A checked item with RadioItem set gets the same tick as an ordinary checked item, so a choice within a group looks like an independent switch. Default items should have bold text that still fits the laid-out entry, and checked radio items should have a round bullet where the tick goes now. Owner-drawn entries and other plain entries should look as they do today.

Measure and PaintPlain both treat a plain entry as text plus flags. Measure builds one QFontMetrics from MenuFont() and uses it for each plain entry, and PaintPlain calls p.setFont(MenuFont()) without looking at anything else. The check mark depends only on MF_CHECKED, and that branch always draws the tick. Nothing in these places asks the menu item whether it is the default or belongs to a radio group.

The item does have this information. TMenuItem has Default() and RadioItem(), but TMenuEntry carries only a command, flags, an owner pointer, the text and a submenu. None of the MF_ flags stands for a default or a radio entry, so both states are lost between the item and the drawing code. That is the cause of the problem, and it explains why a different colour or glyph in PaintPlain cannot fix it alone: the code first needs a way back to the item.

One way would be to add two flags to the entry and set them when the handle is built. That changes the handle's format and the code that fills it, and components also rewrite entries through ReplaceMenuEntry with flags of their own. I prefer to read the item when the entry is measured or painted. The level already has handle_, the handle has an item pointer, and that item's children are the ones the level shows.

So I want a small function, LookOf, that takes the handle and the entry and returns whether the item is a default and whether it is a radio item. It walks the direct children of handle.item and compares Command() with the entry's command. TMenuItem also offers FindByCommand, but that searches all descendants. A submenu's items have entries in their own handle, so a search of one level is enough and cannot reach into another.

Two cases have no matching item. A handle may have a null item, since the member defaults to null, and a component may replace an entry and give it a new identifier. In both cases LookOf returns the default-constructed look, with both fields false. Such an entry keeps the regular font and the tick, which is what it has now.

The bold font has to be used in both places. PaintPlain derives the text rectangle from the entry's width by taking check + 8 off each side, and Measure chose that width from the text width plus the same margins. If only the painting became bold, a default item that is the widest in its column would get a rectangle too narrow for its caption. I therefore put the choice of font in one function, EntryFont, which both the metrics and the painter go through.

As an example, I take a check column of 13 and a caption that is 60 pixels wide in the regular font and 66 in bold. These two caption widths are assumed for the arithmetic. Under the present lines the entry's width is 13 + 8 + 60 + 13 + 8, which is 102, whether or not the item is the default. Under the new lines a default item gives 108, and the text rectangle inside it is 66 pixels wide. An item that is not the default still gives 102.

The shortcut belongs to the entry's text, so it becomes bold together with the caption. Measure already adds 12 plus the shortcut's advance, and it will take that advance from the same metrics as the caption. The entry's height also comes from those metrics. If a bold face happens to be taller than the regular one, the default entry grows with it and the text is not squeezed.

Measure takes care today to build the metrics only when a plain entry needs them, so a level of owner-drawn entries never builds any. I want to keep that property with two fonts. A small holder, TEntryMetrics, has one optional for the regular font and one for the bold font and fills each on first use. A menu without a default item therefore still builds a single QFontMetrics. The search by command adds a loop over the siblings for each plain entry, but it only compares integers, and menus are short.

For the radio mark I keep the tick's position and vertical extent. The tick starts at r.Left + 4 with y one pixel above the entry's middle, and its columns cover rows y - 2 to y + 3. The bullet uses the same six rows and is six pixels wide, made of two overlapping blocks that leave out the four corner pixels. It follows the same colour rule as the tick: gray text colour when the entry is grayed, otherwise the ink colour, which is the highlight text colour on a selected entry.

With an entry at the client origin that is 22 pixels high, x is 4 and y is 10. The present lines draw the tick for a checked radio item over columns 4 to 10 and rows 8 to 13. The new lines draw the bullet over columns 4 to 9 in the same rows. An unchecked radio item shows no mark, because the MF_CHECKED test stays in front of the drawing. The tick itself moves into a function with its two loops unchanged, so ordinary checked items get the same pixels as before.

Grayed entries need no special treatment. The embossed copy and the gray text are both drawn by the same lambda after the font has been set once, so a grayed default item is embossed in bold. Owner-drawn entries are measured by the WM_MEASUREITEM branch and do not reach the plain text branch of Measure, so their sizes do not depend on the new look.

Changes under an open menu deserve a thought. SetCaption and its siblings are documented to rebuild the level and announce the change, and SetDefault probably does so too, which would lead to a new layout with the bold width. SetRadioItem only stores its value, so a level that is already open shows the new mark at its next paint. I think that is acceptable, because RadioItem is normally fixed when the menu is designed, and the mark takes no extra room.

A test should open a level with two items of the same caption in separate columns, one of them the default, and compare the EntryRect widths with the regular and bold metrics of MenuFont(). A second test should paint a checked radio item and a checked ordinary item and look at pixels where the marks differ. In the 22-pixel example, client pixel (10, 8) belongs only to the tick and (5, 8) only to the bullet. It is also worth pinning that an entry given a foreign command keeps the regular width and the tick.

@@ -5,7 +5,9 @@
  * forwards paint, key and mouse events to its level and tracker, and turns a close from outside
  * into a deferred cancel. Measure fills the entry rectangles and the client size that Paint,
  * EntryAt and ScreenClientRect read, so it must run first. Owner-drawn entries are sized and
- * painted by requests sent through the popup list.
+ * painted by requests sent through the popup list. Plain entries are sized and painted here from
+ * their text and flags, and from two properties of their menu items that the flags do not carry:
+ * a default item has bold text, and a checked radio item has a bullet instead of a tick.
  */
 #include "framework/menus/menulevel.h"
 
@@ -36,6 +38,48 @@
 
 namespace {
 QColor Sys(TColor c) { return ToQColor(c); }
+
+// What a plain entry shows of its menu item beyond the entry's flags, which have no bit for either.
+struct TEntryLook {
+    bool isDefault = false;  // the text is bold
+    bool radio = false;      // the check mark is a bullet
+};
+
+// The look of an entry, read from the item that has its command. Only the level's own items are
+// searched, since a submenu's items have their entries in the submenu's handle. An entry without
+// such an item (the handle belongs to none, or a component gave the entry another command) keeps
+// the ordinary look.
+TEntryLook LookOf(const TMenuHandle& handle, const TMenuEntry& e) {
+    if (!handle.item) return {};
+    for (int i = 0; i < handle.item->Count(); ++i) {
+        const TMenuItem* item = handle.item->Items(i);
+        if (item->Command() == e.command)
+            return {.isDefault = item->Default(), .radio = item->RadioItem()};
+    }
+    return {};
+}
+
+// The font of an entry's caption and shortcut. Measuring and painting both take it from here, so
+// that bold text fits the width laid out for it.
+QFont EntryFont(const TEntryLook& look) {
+    QFont font = MenuFont();
+    if (look.isDefault) font.setBold(true);
+    return font;
+}
+
+// The metrics of the entry fonts during one layout, each built when an entry first needs it.
+class TEntryMetrics {
+  public:
+    const QFontMetrics& For(const TEntryLook& look) {
+        std::optional<QFontMetrics>& fm = look.isDefault ? bold_ : regular_;
+        if (!fm) fm.emplace(EntryFont(look));
+        return *fm;
+    }
+
+  private:
+    std::optional<QFontMetrics> regular_;
+    std::optional<QFontMetrics> bold_;
+};
 
 // Enough for the deepest menu the program opens, top level and submenus.
 constexpr std::size_t kKeptWindows = 4;
@@ -185,8 +229,8 @@
 
 void TMenuLevelWindow::Measure() {
     if (handle_->item) handle_->item->Handle();  // in step with the items
-    // The menu font only for plain entries: owner-drawn ones are measured by their owners.
-    std::optional<QFontMetrics> fm;
+    // The menu fonts only for plain entries: owner-drawn ones are measured by their owners.
+    TEntryMetrics metrics;
     // check is the check-mark column width. Plain entries reserve it on both sides; owner-drawn
     // entries get it on the right for the submenu arrow.
     const int check = platform::GetSystemMetrics(platform::smCxMenuCheck);
@@ -205,15 +249,16 @@
         } else {
             QString caption, shortcut;
             SplitMenuText(e.text, caption, shortcut);
-            // The metrics are built once, on the first plain entry, so a level of only owner-drawn
-            // entries never builds them.
-            if (!fm) fm.emplace(MenuFont());
-            int w = fm->size(kMenuTextFlags, caption).width();
-            if (!shortcut.isEmpty()) w += 12 + fm->horizontalAdvance(shortcut);
+            // The metrics of each font are built once, on the first plain entry that uses it, so a
+            // level of only owner-drawn entries never builds any. A default item is measured in
+            // bold, caption and shortcut alike, as PaintPlain draws it.
+            const QFontMetrics& fm = metrics.For(LookOf(*handle_, e));
+            int w = fm.size(kMenuTextFlags, caption).width();
+            if (!shortcut.isEmpty()) w += 12 + fm.horizontalAdvance(shortcut);
             // Width is check column plus 8, the text, then the same on the right; height is the
             // font height plus 6, but at least check plus 4. With check 13, a 60-pixel caption and
             // a 16-pixel font, the entry is 102 by 22.
-            s = {check + 8 + w + check + 8, std::max(fm->height() + 6, check + 4)};
+            s = {check + 8 + w + check + 8, std::max(fm.height() + 6, check + 4)};
         }
         sizes.push_back(s);
     }
@@ -318,6 +363,33 @@
     p.restore();
 }
 
+// Check marks of plain entries. Both shapes cover the six rows from y - 2 to y + 3 and start at
+// column x, so that they sit alike beside the text.
+namespace {
+// A small tick, seven pixels wide: two strokes of 3-pixel columns, three falling and then four
+// rising.
+void PaintTick(QPainter& p, int x, int y, const QColor& c) {
+    for (int k = 0; k < 3; ++k) p.fillRect(x + k, y + k - 1, 1, 3, c);
+    for (int k = 0; k < 4; ++k) p.fillRect(x + 3 + k, y + 1 - k, 1, 3, c);
+}
+
+// A round bullet, six pixels wide: two overlapping blocks that leave out the four corner pixels.
+void PaintBullet(QPainter& p, int x, int y, const QColor& c) {
+    p.fillRect(x + 1, y - 2, 4, 6, c);
+    p.fillRect(x, y - 1, 6, 4, c);
+}
+
+// The mark of a checked entry with the rectangle r, starting 4 pixels in from its left edge and
+// centred on its height.
+void PaintCheckMark(QPainter& p, const TRect& r, bool radio, const QColor& c) {
+    const int x = r.Left + 4, y = r.Top + r.Height() / 2 - 1;
+    if (radio)
+        PaintBullet(p, x, y, c);
+    else
+        PaintTick(p, x, y, c);
+}
+}  // namespace
+
 void TMenuLevelWindow::PaintPlain(QPainter& p, const TMenuEntry& e, const TRect& r, bool selected) {
     if (e.flags & MF_SEPARATOR) {
         // Two one-pixel lines, shadow above highlight, inset one pixel on each side. With the
@@ -332,7 +404,9 @@
     const int check = platform::GetSystemMetrics(platform::smCxMenuCheck);
     QString caption, shortcut;
     SplitMenuText(e.text, caption, shortcut);
-    p.setFont(MenuFont());
+    // The same look, and so the same font, that Measure sized the entry with.
+    const TEntryLook look = LookOf(*handle_, e);
+    p.setFont(EntryFont(look));
     // The text lies between the check columns on both sides; the caption is left-aligned and the
     // shortcut right-aligned in the same rectangle.
     QRect text(r.Left + check + 8, r.Top, r.Width() - 2 * (check + 8), r.Height());
@@ -352,13 +426,8 @@
         draw(text, ink);
     }
     if (e.flags & MF_CHECKED) {
-        // A small tick in the check column.
-        int x = r.Left + 4, y = r.Top + r.Height() / 2 - 1;
-        QColor c = grayed ? Sys(clGrayText) : ink;
-        // A tick of two strokes of 3-pixel columns, three falling and then four rising, starting 4
-        // pixels in from the entry's left edge.
-        for (int k = 0; k < 3; ++k) p.fillRect(x + k, y + k - 1, 1, 3, c);
-        for (int k = 0; k < 4; ++k) p.fillRect(x + 3 + k, y + 1 - k, 1, 3, c);
+        // In the check column: a bullet for a radio item, a tick for any other entry.
+        PaintCheckMark(p, r, look.radio, grayed ? Sys(clGrayText) : ink);
     }
 }
 
